A deletion statement can give its extent only as a length. Someone who knows the first and last deleted site has to work out the count by hand, and being off by one is easy and goes unnoticed. Let a deletion name its last site with a "tosite" entry in place of "length", in any order with "site", and store the resulting length as usual. A "tosite" outside the reference, before the first site, given along with a length or given without a site should be a parse error. Insertions and polymorphisms do not take the entry.

A mutation statement accepts three entry names at present. "site" is always allowed, "length" goes with deletions and insertions through the flag sizes, and "change" goes with polymorphisms. Any other name ends in ParseError("Invalid entry"). So the only way to say how far a deletion reaches is to count its sites.

That count is where mistakes creep in. A deletion is naturally described by its two ends, and both ends are part of it, so the length is the difference plus one. An author who writes 4 instead of 5 for sites 10 to 14 produces a statement that is perfectly valid and quietly wrong. If the reader does the subtraction, that mistake can no longer happen, and the file also says what the author actually knows.

I want the result to be an ordinary TMutationInfo with Site and Length set. The record has no field for a last site, and code that uses the mutations should not have to learn about a second form. The last site therefore stays a local variable in ReadMutation and is turned into a length before the record is stored in FMutations.

The conversion cannot happen when the entry is met. Entries may come in any order, so "tosite=14 site=10" reaches the last site before the first one is known, and a repeated "site" may still replace an earlier value. Resolving the range once, after the loop has seen the semicolon, handles all of these with one piece of code. For the same reason the test for a length given as well belongs there, because "length" can stand on either side of "tosite".

I limit the entry to deletions. An insertion also uses sizes, but its sites are new ones that do not exist in the reference, so a last reference site has no clear meaning for it. Testing m.IsDeletion() instead of sizes keeps the two apart, and "tosite" in an insertion or a polymorphism still raises "Invalid entry" as it does now.

The number itself needs the check that "site" already has: it must be a whole number from 1 to FNoOfSites. I let both entries share that branch and its message, "Invalid site no: ", since the fault is the same for the author. With 500 sites, "tosite=500" passes and "tosite=501" raises. Because both ends are bounded in this way, the subtraction plus one cannot leave the 32-bit range.

Three cases remain for the end of the statement. If a length was read too, I raise an error even when the two agree; picking one silently would hide a contradiction, and accepting only matching pairs adds a rule for no gain. If no site was given, there is nothing to count from, and Site is still at its starting value of -1, so I raise there as well. If the last site is smaller than the first, the message names both numbers. A last site equal to the first is fine and means one deleted site.

Take a reference of 500 sites and the statement "#deletion site=10 tosite=14;". Under the present lines, isSite, isLength and isChange are all false for the second name, so it stops with "Invalid entry". Under the new lines toSite becomes 14, and after the loop Length becomes 14 - 10 + 1, which is 5, the same record that "length=5" gives. With "site=10 tosite=9" the number 9 passes the range check, but the statement then fails because 9 lies before 10.

The work after the loop runs only when toSite is above 0, so a statement without the new entry goes to FMutations.push_back exactly as it does today, whether or not it is complete. I am not using this change to tighten those statements, since files that load now should keep loading. The keyword list should need no new name, because the reader itself knows the entries of a mutation statement. The value is probably read in the number token mode, as every entry but "change" should be, and that is worth confirming with a test that uses a real file.

Tests should pin the length of 5 for 10 to 14 in both entry orders, the length of 1 for equal ends, and a last site equal to the site count. They should also show that a repeated "tosite" takes the later value. On the failing side they need a last site of 0 and one past the end, a last site before the first, a length before and after "tosite", and a missing "site". An insertion and a polymorphism with "tosite" should still be refused, and a plain "length" deletion should give the record it gives now.

@@ -27,6 +27,23 @@
     std::int32_t n = 0;
     TTokenizer::TryStrToInt(value, n); // the keyword list's "int" type has checked it
     return n;
+}
+
+// The length of a deletion given by its first and last site. Both sites are deleted, so 10 to 14
+// makes 5, and a last site equal to the first makes 1. Each number has been checked against the
+// site count where it was read, so the result stays within 32 bits.
+std::int32_t LengthOfRange(const TTokenizer& t, const TMutationInfo& m, std::int32_t toSite) {
+    // Refused even when the two agree: one of them would have to be ignored.
+    if (m.Length > 0)
+        t.ParseError("A deletion takes either length or tosite, not both.");
+    // Still at its starting value of -1 when the statement has no "site" entry.
+    if (m.Site < 1)
+        t.ParseError("A deletion with tosite needs a site as well.");
+    if (toSite < m.Site)
+        t.ParseError(Concat({"The last site ", std::to_string(toSite),
+                             " of a deletion lies before its first site ",
+                             std::to_string(m.Site)}));
+    return toSite - m.Site + 1;
 }
 
 // Token modes changed for one statement are put back on every path.
@@ -311,7 +328,8 @@
 
 // Entries may come in any order, and a repeated one replaces the earlier value. The flag "sizes"
 // selects which entry goes with "site": "length" for deletions and insertions, "change" for
-// polymorphisms.
+// polymorphisms. A deletion may give its last site as "tosite" in place of "length"; the sites an
+// insertion adds are not in the reference, so it has no last site to name.
 void TLexMutations::ReadMutation() {
     TMutationInfo m;
     NextToken();
@@ -328,6 +346,9 @@
     } else {
         ParseError("Unknown directive : " + TokenText());
     }
+    // The last site of a deletion, -1 while none is given. It is kept apart from the record, which
+    // has only a length, until the whole statement is read.
+    std::int32_t toSite = -1;
     for (;;) {
         // Lives for one turn of the loop, so the next entry name is read in the default mode
         // again, also after the "continue" below.
@@ -342,8 +363,9 @@
         const std::string name = LowerCase(TokenText());
         const bool isSite = name == "site";
         const bool isLength = name == "length" && sizes;
+        const bool isToSite = name == "tosite" && m.IsDeletion();
         const bool isChange = name == "change" && !sizes;
-        if (!isSite && !isLength && !isChange)
+        if (!isSite && !isLength && !isToSite && !isChange)
             ParseError("Invalid entry");
         NextTokenSkipComments();
         if (Token() != '=')
@@ -364,12 +386,13 @@
         }
         std::int32_t n = 0;
         const bool number = TryStrToInt(value, n);
-        if (isSite) {
+        if (isSite || isToSite) {
             // Sites count from 1 and are stored that way, unlike the domain bounds. With 500
-            // sites, 1 and 500 pass while 0 and 501 raise.
+            // sites, 1 and 500 pass while 0 and 501 raise. The order of the two sites is checked
+            // after the loop, as "tosite" may come before "site".
             if (!number || n < 1 || n > FNoOfSites)
                 ParseError("Invalid site no: " + value);
-            m.Site = n;
+            (isSite ? m.Site : toSite) = n;
         } else {
             if (!number)
                 ParseError(value + " is not a valid option for length.");
@@ -378,6 +401,9 @@
             m.Length = n;
         }
     }
+    // Only now are all entries known, whatever their order, and repeated ones settled.
+    if (toSite > 0)
+        m.Length = LengthOfRange(*this, m, toSite);
     FMutations.push_back(m);
 }
 
